Playing voices can still click when their gain, pan or low-pass changes. The gain ramp lasts exactly as long as the block handed to the channel effect, so a block of only a few frames turns a mute into an audible step. The filter is not ramped at all: when a snapshot with a low-pass is left at once, the output jumps from the filtered to the unfiltered signal within one sample. Gain, pan and filter changes should all glide, however short the block is. A new voice must still begin directly at its own level and filter, with no fade-in.

The channel effect promises that the audio thread reads the targets and ramps to them, but it keeps that promise only partly. It computes `stepL` and `stepR` by dividing the remaining gain difference by `frames`, and at the end it stores the targets in `curLeft` and `curRight`. The whole change therefore always fits into the block at hand, whatever its length. The filter coefficient `a` is computed once from `cutoffHz` and used from the first sample of the block, so it has no ramp.

The block length is not something the effect can rely on. `frames` is simply `len / 4`, and the only check is that it is positive. When a looping chunk reaches its end, SDL_mixer probably hands over the last frames as a separate short piece before it wraps, and the same holds for the end of a one-shot clip. If a new target happens to be read in such a piece, the ramp shrinks with it. With a single frame it is no ramp at all.

Take a looping voice with gain 1 on both sides that is muted when 20 frames remain before the wrap. Today `stepL` is -1 / 20 = -0.05, so on a constant sample value of 10000 the output falls by 500 with every frame and is silent after 20. With a lower bound of 256 frames, the step is about -0.0039, or roughly 39 per frame. The short piece ends at a gain of about 0.92, and the remaining 236 frames of the ramp run in the calls that follow.

The filter has a different cause. The present comment says that it always runs so that switching it on does not click, and that is reasonable for switching on, because the filter state already follows the input. Switching it off is the opposite case. The state lags behind the input, and with `a` = 1 both stages catch up within one sample.

For example, suppose the cutoff is 900 Hz, the input sample is 10000, and the two left stages hold 4000 and 2000. If the cutoff goes to 0, the next sample sets both stages to 10000, so the output leaps from 2000 to 10000 times the gain. If the coefficient instead moves from about 0.120 to 1 over a 1024-frame block, it is about 0.121 on the first frame. The stages then move to about 4727 and 2331, and the filter opens gradually over the block.

I want one ramp for all three values, because they belong to the same change and should end on the same frame. I group left gain, right gain and coefficient in a small `Shape`, and the channel keeps the current shape, the goal, the step per frame and the number of frames left. When the targets differ from the goal, a new ramp starts from the current shape. Otherwise the effect continues the ramp under way, or does nothing if none is left. This is what lets a ramp cross from one call into the next, which the present pair of current gains cannot express.

The ramp length is the larger of the block length and 256 frames, which is about 5.8 ms at 44100 Hz. I considered a fixed length for every ramp, but it would make gain changes in large blocks steeper than they are now for no benefit. With the maximum, a block of 256 frames or more gives the same gain ramp as today apart from rounding, and only shorter blocks behave differently. The visible cost is that a mute which lands in a short piece takes up to 256 frames to become complete.

I also considered ramping the cutoff in Hz or in octaves and deriving the coefficient per sample. That needs an `std::exp` for every frame on the audio thread, and a cutoff of 0 means that there is no filter, so it would need a special case at the open end. Moving the coefficient linearly costs one addition, and its range up to 1 already includes the open state. The conversion from cutoff to coefficient becomes a helper, because a starting voice now needs it as well.

Targets can change again before a ramp is finished, for instance while a snapshot blend writes new values every frame. In that case the ramp restarts from the shape of the last mixed frame, so there is no jump, only a new slope. The three atomic stores stay independent, so a block may still see a mix of old and new values. That is harmless here, since the next block notices the difference and starts another ramp.

The last frame of a ramp takes the target itself instead of the summed steps. This matters more for the coefficient than for the gains: at exactly 1 the filter passes the input through, while a value slightly off would leave a faint filter running. It also keeps rounding from carrying over, which the present code achieves by storing the targets after the loop.

A starting voice must not glide in from the state of the channel's previous clip. `start` already sets the current gains to the targets and clears the filter history, and it now has to set the coefficient and the goal and cancel any unfinished ramp too. I put these steps in one method on the channel so that a future field is not forgotten there. It runs while the channel is idle, so the non-atomic state is still not shared at that moment.

A test should call for a change while a very short looping clip plays and check that neighbouring output samples never differ by more than the 256-frame slope allows. A second one should leave a low-pass snapshot with zero seconds and check that the first samples stay near the filtered signal. The existing behaviour also needs pinning down: a new voice has its full level from its first mixed frame, and once a ramp ends the output matches the target gain. Callers such as the menu sound toggle use the same setters as before and need no change.

@@ -3,8 +3,8 @@
  * low-pass filter. play() gives a voice an id and either starts it at once or keeps it with a
  * negative channel until update() has counted its delay down. Volume, mute and snapshot changes
  * end in applyGains(), which writes targets into each channel's atomics; the audio thread reads
- * them in Channel::effect and ramps to them. Delays and snapshot blends advance only in update(),
- * so it must be called regularly.
+ * them in Channel::effect and ramps gain, pan and filter to them, over several blocks when these
+ * are short. Delays and snapshot blends advance only in update(), so it must be called regularly.
  */
 #include "engine/audio/Mixer.h"
 
@@ -20,6 +20,9 @@
 
 constexpr float kNoFilter = 14.4f;  // log2 of ~21.6 kHz: the filter is open
 constexpr float kSampleRate = 44100.0f;
+// About 5.8 ms, the shortest ramp to new targets. Blocks can be shorter than this, such as the last
+// frames of a loop before it wraps.
+constexpr int kMinRampFrames = 256;
 
 // Mix_QuerySpec returns how often the device was opened, so 0 means closed.
 bool audioOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
@@ -35,6 +38,12 @@
 // Zero or less means no filter and maps to the open end.
 float cutoffToLog2(float hz) { return hz > 0.0f ? std::min(std::log2(hz), kNoFilter) : kNoFilter; }
 
+// One-pole coefficient: 900 Hz at 44100 Hz gives 1 - exp(-0.128), about 0.12, so each stage moves
+// 12% towards its input per sample. No cutoff gives 1, which passes the input through.
+float onePoleCoefficient(float hz) {
+  return hz > 0.0f ? 1.0f - std::exp(-2.0f * 3.14159265f * hz / kSampleRate) : 1.0f;
+}
+
 // Clamping comes before the cast, since converting an out-of-range float to an integer is
 // undefined; loud samples saturate instead.
 int16_t toS16(float v) { return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)); }
@@ -42,15 +51,38 @@
 }  // namespace
 
 // Gain, pan and filter of one mixer channel. The main thread writes the targets; the
-// audio thread reads them in the channel effect and ramps to them across a block.
+// audio thread reads them in the channel effect and ramps to them across a block, or across
+// kMinRampFrames when the block is shorter.
 struct Mixer::Channel {
+  // What one frame is scaled and filtered with.
+  struct Shape {
+    float left = 0.0f, right = 0.0f;  // gains
+    float alpha = 1.0f;               // one-pole coefficient; 1 passes the input
+    bool operator==(const Shape&) const = default;
+  };
+
   uint32_t voice = 0;  // main thread: the voice playing here
   std::atomic<float> gainLeft{0.0f};
   std::atomic<float> gainRight{0.0f};
   std::atomic<float> cutoffHz{0.0f};
   // Audio thread only once the channel plays.
-  float curLeft = 0.0f, curRight = 0.0f;
+  Shape cur;         // used for the last mixed frame
+  Shape goal;        // where the latest ramp ends
+  Shape step;        // change per frame while rampLeft > 0
+  int rampLeft = 0;  // frames until cur reaches goal
   float low[4] = {0, 0, 0, 0};  // two one-pole stages per side
+
+  Shape readTargets() const {
+    return {gainLeft.load(std::memory_order_relaxed), gainRight.load(std::memory_order_relaxed),
+            onePoleCoefficient(cutoffHz.load(std::memory_order_relaxed))};
+  }
+
+  // For an idle channel about to play: takes the targets without a ramp and forgets the last clip.
+  void startAtTargets() {
+    cur = goal = readTargets();
+    rampLeft = 0;
+    std::fill(std::begin(low), std::end(low), 0.0f);
+  }
 
   // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1 times the gain, and the
   // centre leaves both full. The three stores are independent, so one block may see a mix of old
@@ -67,31 +99,35 @@
     // A frame is 4 bytes: two 16-bit samples, left then right.
     const int frames = len / 4;
     if (frames <= 0) return;
-    const float targetL = self->gainLeft.load(std::memory_order_relaxed);
-    const float targetR = self->gainRight.load(std::memory_order_relaxed);
-    const float cutoff = self->cutoffHz.load(std::memory_order_relaxed);
-    // One-pole coefficient: 900 Hz at 44100 Hz gives 1 - exp(-0.128), about 0.12, so each stage
-    // moves 12% towards its input per sample.
-    const float a = cutoff > 0.0f ? 1.0f - std::exp(-2.0f * 3.14159265f * cutoff / kSampleRate) : 1.0f;
-    // Spreading the change over the block avoids the click of a sudden gain step.
-    const float stepL = (targetL - self->curLeft) / frames;
-    const float stepR = (targetR - self->curRight) / frames;
-    float gl = self->curLeft, gr = self->curRight;
+    const Shape target = self->readTargets();
+    Shape cur = self->cur;
+    // Spreading a change over many frames avoids the click of a sudden step. A short block leaves
+    // the rest of the ramp to the next ones; new targets start another ramp from the current shape.
+    if (target != self->goal) {
+      self->goal = target;
+      self->rampLeft = std::max(frames, kMinRampFrames);
+      const float n = static_cast<float>(self->rampLeft);
+      self->step = {(target.left - cur.left) / n, (target.right - cur.right) / n, (target.alpha - cur.alpha) / n};
+    }
     float* lp = self->low;
     for (int i = 0; i < frames; ++i) {
-      gl += stepL;
-      gr += stepR;
-      // The filter always runs (a = 1 passes) so switching it on does not click.
-      lp[0] += a * (s[2 * i] - lp[0]);
-      lp[1] += a * (lp[0] - lp[1]);
-      lp[2] += a * (s[2 * i + 1] - lp[2]);
-      lp[3] += a * (lp[2] - lp[3]);
-      s[2 * i] = toS16(lp[1] * gl);
-      s[2 * i + 1] = toS16(lp[3] * gr);
+      if (self->rampLeft > 0) {
+        cur.left += self->step.left;
+        cur.right += self->step.right;
+        cur.alpha += self->step.alpha;
+        // The last frame takes the exact target, so rounding in the summed steps does not remain.
+        if (--self->rampLeft == 0) cur = target;
+      }
+      // The filter always runs (alpha 1 passes) and alpha is ramped, so neither switching it on nor
+      // switching it off clicks.
+      lp[0] += cur.alpha * (s[2 * i] - lp[0]);
+      lp[1] += cur.alpha * (lp[0] - lp[1]);
+      lp[2] += cur.alpha * (s[2 * i + 1] - lp[2]);
+      lp[3] += cur.alpha * (lp[2] - lp[3]);
+      s[2 * i] = toS16(lp[1] * cur.left);
+      s[2 * i + 1] = toS16(lp[3] * cur.right);
     }
-    // Stores the exact target, so rounding in the summed steps does not carry into the next block.
-    self->curLeft = targetL;
-    self->curRight = targetR;
+    self->cur = cur;
   }
 };
 
@@ -367,12 +403,9 @@
   Mix_UnregisterAllEffects(free);
   const float gain = slot.params.volume * groupGain(groups_[slot.group].name);
   c.setTargets(gain, slot.params.pan, groupLowpass(groups_[slot.group].name));
-  // Begins at the target gain, so the attack of the clip is not faded in over the first block.
-  c.curLeft = c.gainLeft.load();
-  c.curRight = c.gainRight.load();
-  // Clears the filter history, or the tail of the channel's previous clip would leak into this
-  // one.
-  std::fill(std::begin(c.low), std::end(c.low), 0.0f);
+  // Begins at the target gain and filter, so the attack of the clip is not faded in, and clears the
+  // filter history, or the tail of the channel's previous clip would leak into this one.
+  c.startAtTargets();
   c.voice = slot.id;
   // Muted until the effect is on: a block mixed in between must not pass at full gain.
   Mix_Volume(free, 0);
